The table-driven tour overlay tests start each row with leftovers from earlier rows. They clear the recorders and the demo editor by hand, and each test clears a different subset. Because of this, the intro card rows never check that START TOUR, Return and the right arrow bring up the demo editor. Closing from the intro card, or by the cross or Escape on a step card, is never followed to the hand-over. Each row should start like a test of its own. Those tests should also check the demo editor, the editor-hidden reports and, for closed tours, the finished callback.

The fixture has two lifetimes in it. `SetUp` makes a new overlay and a new fake demo, but `demoEditor`, `written`, `editorHidden` and `finished` are members of the fixture and live as long as the whole test. The comment above `SetUp` says so itself and leaves it to the caller to clear `written` and `editorHidden`. That works for a test that runs one tour. In a table-driven test, every row after the first inherits whatever the test did not think to reset.

The three table-driven tests each solve this differently. The intro card test calls `SetUp` at the top of a row, then `TearDown` and two `clear` calls at the bottom. The transition test does the same and also hides the editor and sets its opacity to 1 by hand. The loop over the ways to close a step card calls `TearDown` and `SetUp` together and clears only `written`. None of them resets `finished`. The cause is simply that the fixture offers no operation meaning "start again", so each test spells out its own partial version.

This costs coverage as well as tidiness. Take the intro row "Return", which follows "START TOUR". At present the first row leaves `demoEditor` visible with an opacity of 1, and nothing puts it back. If I only added `EXPECT_TRUE (demoEditor.isVisible())` for rows that end in `State::Steps`, the "Return" row could pass on the visibility left by the row before, even if Return never showed the editor. With a proper reset the row starts with a hidden editor, so the same check passes only when this row's own key press has shown it.

The closing loop has the same trap with `finished`. By the time the row for the cross starts, the walk through the outro has already raised `finished` to 1. Waiting for `finished == 1` there would succeed immediately without the cross having handed anything over. `editorHidden` is no better: it still holds true and false from the walk, so a comparison of the whole vector would see four entries after the cross instead of two. Once both are reset, the count starts at 0 and the vector holds just this row's true followed by false.

So I want one fixture helper, `newRound`, that gives a row the state in which the framework starts a test. The order inside it matters. It calls `TearDown` first, so the old overlay is gone before anything is reset and can no longer write to a recorder or touch the editor. Then it clears both recorders, sets `finished` to 0, hides the editor and restores its opacity, and finally calls `SetUp`. The framework has already called `SetUp` once before the first row, and destroying that unused overlay is harmless.

I considered putting the resets into `SetUp` itself, since the tests already call it. I decided against that because `SetUp` assigns the new overlay over the old one, so the resets would have to be placed carefully around that assignment, and a test calling a framework hook by hand says little about what it wants. A separate name states the intent, and `SetUp` stays the plain construction step the framework expects. Parameterised tests would isolate rows completely, but the tables hold lambdas that capture the fixture, so that would mean rewriting every table for little gain.

With rows isolated, the end of a tour can be checked the same way everywhere. Today the full ending is checked only after DONE: the state is `Closed`, the demo editor is hidden, `finished` is still 0 after settling, and it becomes 1 once the message loop runs. The intro rows that close stop at the scrim's opacity and the single false report. The cross and Escape rows stop even earlier, while the overlay is still fading out.

I will move that ending into a second helper, `expectClosed`, which takes the expected `editorHidden` reports. The declaration of `close` says that it fades everything out and hands over to `onFinished`, and the comment on `onFinished` says that the call comes after the closing fade, from the message loop. Neither makes an exception for the intro card, so the same ending should hold for SKIP, Escape and DON'T SHOW AGAIN. All of these buttons and keys probably go through that one function.

The expected reports differ by where the tour was closed. From the intro card the step cards were never entered, so the vector is a single false, which the present test already demands. From a step card or the outro, the demo editor has covered the real one before, so the vector is true and then false. `onEditorHidden` is documented as true once the demo editor covers the editor and false on close, so comparing the whole vector also catches a repeated report on the way through the steps.

In the intro card test I will also say something about the rows that do not close. A row that ends in `Steps` must show the demo editor at full opacity and report exactly one true. A row that stays on the intro card, such as the left arrow or a right click, must have reported nothing at all. The second point follows from the closing rows: their vector covers everything since the start of the row and holds only the closing false, so opening the intro card reports nothing.

One detail is the moment at which `finished` is read. Settling only advances the animation and does not run the message loop, so checking for 0 after `settle` and then pumping keeps the asynchronous hand-over visible in the test. Pumping each closing row also means that its callback arrives in the row it belongs to. `expectClosed` settles by itself, which does nothing when the queue is already empty, so the intro rows can call it after their own `settle` while the closing loop calls it in mid-fade.

The checks made before the fade ends have to stay where they are. In the closing loop, "done" must be written and Return must be refused while the overlay is still on its way out, so `expectClosed` goes after those lines. I will compare `written` once more at the very end, because finishing the fade must not write a second entry. The check after DONE that the state is written at the click stays in front of the settling as well.

The transition test gains no new expectation; it only swaps its hand-made reset for `newRound`. Its rows need the editor hidden at the start because the per-frame check treats any fall in opacity as a restarted fade, and a visible editor left over from the previous row would trip it. The helper gives it the same two editor settings as before, so its rows see the same starting state. The clean-up at the bottom of the loop goes, since the next row or the framework does that work.

One consequence needs a thought: the later intro rows now start with a hidden editor, where they used to inherit a visible one from the rows that started the tour. That is the state the first row has always had, and also the state in which the real tour opens, so I expect the closing rows to behave the same. No check is dropped, and nothing outside the tests changes.

@@ -26,14 +26,13 @@
 using State = MorvelTourOverlay::TourState;
 
 // Holds one overlay, its fake demo and a stand-alone demo editor as siblings in a parent.
-// Table-driven tests call SetUp and TearDown themselves to get a new overlay for each row, so both
-// must stand being called repeatedly within one test.
+// Table-driven tests call newRound for each row, which repeats TearDown and SetUp, so both must
+// stand being called repeatedly within one test.
 class TourOverlay : public testing::Test
 {
 protected:
     // Replaces the overlay and the fake demo but not the recorders or the demo editor. A test that
-    // calls this again has to clear written and editorHidden itself, and the editor keeps the
-    // visibility and opacity the previous round left.
+    // needs another overlay calls newRound, which puts those back as well.
     void SetUp() override
     {
         // The flag outlives the overlay, so a skip in one round would otherwise still be set in
@@ -65,6 +64,36 @@
     {
         overlay.reset();
         tourSkippedThisSession = false;
+    }
+
+    // Starts a row of a table-driven test as if it were a test of its own. The recorders and the
+    // demo editor belong to the fixture and outlive the overlay. They are put back only after the
+    // old overlay has gone, so that it cannot change them again.
+    void newRound()
+    {
+        TearDown();
+        written.clear();
+        editorHidden.clear();
+        finished = 0;
+        demoEditor.setVisible (false);
+        demoEditor.setAlpha (1.0f);
+        SetUp();
+    }
+
+    // Follows a tour that has been told to close through its fade to the hand-over. The reports are
+    // all the onEditorHidden calls expected since the round began: a lone false when the steps were
+    // never entered, else true and then false.
+    void expectClosed (const std::vector<bool>& reports)
+    {
+        settle();
+        EXPECT_EQ (overlay->state, State::Closed);
+        EXPECT_FLOAT_EQ (overlay->scrimAlpha, 0.0f);
+        EXPECT_FALSE (demoEditor.isVisible());
+        EXPECT_EQ (editorHidden, reports);
+        EXPECT_EQ (finished, 0) << "onFinished comes from the message loop";
+        // Settling only advances the animation, so the message loop has to run before the callback
+        // arrives.
+        EXPECT_TRUE (morvel::test::pumpUntil ([this] { return finished == 1; })) << "no hand-over";
     }
 
     // Advances the animation by exactly ms, in frames of at most 16 ms. run (200) makes twelve
@@ -178,9 +207,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The first round replaces the overlay that the test framework's own SetUp call has just
-        // made.
-        SetUp();
+        newRound();
         overlay->start();
         settle();
         ASSERT_EQ (overlay->state, State::Intro);
@@ -191,20 +218,25 @@
         EXPECT_EQ (overlay->state, c.state);
         EXPECT_EQ (written, c.written);
         EXPECT_EQ (tourSkippedThisSession.load(), c.skipped);
+        if (c.state == State::Intro)
+        {
+            EXPECT_TRUE (editorHidden.empty()) << "nothing to report while the intro card stays";
+        }
+        // The round began with the editor hidden, so it was this row's own action that showed it.
+        if (c.state == State::Steps)
+        {
+            EXPECT_TRUE (demoEditor.isVisible());
+            EXPECT_FLOAT_EQ (demoEditor.getAlpha(), 1.0f);
+            EXPECT_EQ (editorHidden, std::vector<bool> { true });
+        }
         // The steps were not entered, so the editor is reported once, as not hidden, with no
         // earlier true. The point tested for hits lies where the intro card stood.
         if (c.state == State::Closed)
         {
             EXPECT_TRUE (overlay->closedFromIntro);
             EXPECT_FALSE (overlay->hitTest (500, 300)) << "clicks reach the editor during the fade";
-            EXPECT_FLOAT_EQ (overlay->scrimAlpha, 0.0f);
-            EXPECT_EQ (editorHidden, std::vector<bool> { false });
-        }
-        TearDown();
-        // The recorders survive TearDown and would carry this row's entries into the next
-        // comparison.
-        written.clear();
-        editorHidden.clear();
+            expectClosed ({ false });
+        }
     }
 }
 
@@ -349,11 +381,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SetUp();
-        // The editor is shared by all rows, so its visibility and opacity are put back by hand
-        // before the tour starts.
-        demoEditor.setVisible (false);
-        demoEditor.setAlpha (1.0f);
+        newRound();
         demo->loop = true; // the demonstrations' waits end at once
         demo->phase = 3.0;
         overlay->start();
@@ -450,9 +478,6 @@
         {
             EXPECT_FLOAT_EQ (overlay->introAlpha, 1.0f);
         }
-        TearDown();
-        written.clear();
-        editorHidden.clear();
     }
 }
 
@@ -492,13 +517,8 @@
     // Checked before settling: the state is written as soon as the button is clicked, not when the
     // fade has ended.
     EXPECT_EQ (written, juce::StringArray { "done" });
-    settle();
-    EXPECT_EQ (overlay->state, State::Closed);
-    EXPECT_FALSE (demoEditor.isVisible());
-    EXPECT_EQ (finished, 0) << "onFinished comes from the message loop";
-    // Settling only advances the animation, so the message loop has to run before the callback
-    // arrives.
-    EXPECT_TRUE (morvel::test::pumpUntil ([this] { return finished == 1; }));
+    // One true for the whole walk, however many steps it went through, and one false for the close.
+    expectClosed ({ true, false });
 
     struct Case
     {
@@ -512,11 +532,9 @@
     for (const auto& c : closers)
     {
         SCOPED_TRACE (c.name);
-        // The overlay from the walk above, or from the previous closer, has to go first, and its
-        // recorded "done" is cleared before the new tour starts.
-        TearDown();
-        SetUp();
-        written.clear();
+        // The walk above, or the previous closer, has left a "done" and a finished count of 1
+        // behind, which would satisfy the checks below without this closer doing anything.
+        newRound();
         openAndStart();
         nextStep();
         c.act();
@@ -527,6 +545,8 @@
         EXPECT_EQ (overlay->state, State::Closed);
         EXPECT_FALSE (tourSkippedThisSession.load());
         EXPECT_FALSE (key (juce::KeyPress::returnKey)) << "keys are not taken while closing";
+        expectClosed ({ true, false });
+        EXPECT_EQ (written, juce::StringArray { "done" }) << "the end of the fade writes nothing more";
     }
 }
 
